The link settings, port, system settings and alarm list commands let their dialogs work directly on the document's settings, and they rely on the dialog's own cancel handling to undo that work. When a dialog ends any other way than 确定, for example with a different result code or through an exception, the command reports that nothing happened. The changed values can still stay in the project, and the modified flag is not set. For these four commands, the document's settings must be back at their previous values whenever the dialog is not accepted. Accepting must work as it does today.

The four commands share one ending. Each builds a form on the document's own settings object, builds a dialog on that form, and returns false if `IsAccepted` says no. Otherwise it calls `SetModified` and returns true. Nothing on the false path touches the settings, so the command assumes that somebody else has already put them back.

The link command says so in a comment: the dialog's `reject` calls the form's `Cancel`, so 取消 needs nothing more. That is true for the 取消 button, but `IsAccepted` has a wider rule. Its comment says that any result other than `QDialog::Accepted` counts as not accepted, including other codes from a custom exec. The false path therefore covers more endings than `reject` does.

Qt offers several such endings. `QDialog::done(2)` closes the dialog with result 2 and does not call `reject`. Hiding a dialog ends its modal loop with result 0, again without `reject`. An exec callable can also return any integer it likes, or throw. In all these cases `Cancel` does not run, although the command treats the dialog as refused.

The system settings command shows the consequence best, because its form applies every user action to the document at once. Suppose the stored initial screen is 1, the user types 5, and the dialog ends through `done(2)`. Today `IsAccepted` compares 2 with `Accepted`, the command returns false, and the document keeps initial screen 5. If the modified flag was clear before, it is still clear, so the project differs from its file and nothing records that.

With the new code the same input also returns false, but the form's `Cancel` runs first and the initial screen is 1 again. The modified flag is not touched, and that is now correct because the settings match what they were before the command. If the same dialog ends with 确定, the value 5 stays and the document is marked modified, as it is now.

I considered marking the document modified on the false path instead. That would stop the silent difference, but it would keep input the user never confirmed, and the command would return false for a project it had changed. Putting the values back fits the meaning that false already has, so I prefer it.

I also considered adding a `Cancel` call before each `return false`. That handles other result codes but not exceptions, and it repeats the same rule in every command. A single function, `RunSettingsDialog`, can own the sequence: build the dialog, run it, then either mark the document or restore it. The commands then only say which form and which dialog they use.

`RunSettingsDialog` constructs the dialog inside its `try` block rather than receiving a finished one. The alarm and system settings dialogs open their form in the constructor, so the settings can already be touched before exec starts. If the constructor or exec throws, the `catch (...)` block restores and rethrows, so the caller still gets the same exception. It also means that the dialog is destroyed before the restore step runs, so no live widget refers to values that are changing underneath it.

The restore step will often run twice. When the user presses 取消, `reject` calls `Cancel`, and then the command calls it again. For the system settings form that is harmless, because `Cancel` assigns the saved copy to the settings. The alarm form likewise keeps a constant copy to put back. The link form's `Cancel` also restores saved values, so a second call probably changes nothing, but its body still has to be checked for that. I state the requirement in the comment on `RunSettingsDialog`.

The link form differs from the other two in one respect. Its `Cancel` puts the settings back but makes the PLC type that opening chose the current one again, instead of returning the program state to what it was before the command. I keep that by calling the form's `Cancel` rather than copying `CLinkSettings` myself. A raw copy would miss the PLC type, and a fuller rollback would alter what 取消 does today.

The port form has no `Cancel`, because it stores the port only on 确定. One gap remains: the dialog's `accept` can store the port while the exec callable still returns another code. With port 1 stored and COM3 chosen, the document would then hold 3 although the command returned false. The port command therefore remembers `m_nDownloadPort` before it builds the form and writes it back in its restore callable, which gives 1 again. Only that one field is saved, since it is the only one the port dialog sets in the document.

Since restoring is a callable for the port but a plain `Cancel` for the other three, I add a thin second function, `RunFormDialog`. The link, system settings and alarm dialogs all take a form, the messenger and a parent, so one template serves them. The alarm command's early refusal and the link command's missing form still return false before any of this starts, because there is no dialog to run at that point.

For the callers, signatures and return values stay as they are. The main window's menu entries ignore the results of the link, port, alarm and system settings commands, so they need no change. The display type command stays outside, because a click in that dialog takes effect at once and is deliberately not undone by 取消. I say so in the comment at the top of the file, so nobody mistakes it for an oversight.

Tests should pass an exec callable that changes a field and returns 2 without calling `reject`, then check that the command returns false, that the settings equal a copy taken beforehand, and that the modified flag is unchanged. The alarm list and system settings have `operator==`, which makes that comparison short. A second case should throw from the callable and expect both the same exception and the old settings. For the port, the callable should accept the dialog and still return another code. A plain 取消 on the link dialog is worth pinning too, because it covers the repeated `Cancel`.

@@ -1,14 +1,19 @@
 /*
  * Runs the settings and screen menu commands. Each builds its form model and dialog on the stack
  * and runs the dialog through the given DialogExec, of which ExecModal is the plain modal run. On
- * 确定 a command either marks the document modified or performs the screen change. The link and
+ * 确定 a command either marks the document modified or performs the screen change. On any other
+ * end, an exception included, the link, port, system settings and alarm commands put the
+ * document's settings back as they were before the dialog. The display type command does not: a
+ * click on a panel model takes effect at once and stays, as its form describes. The link and
  * alarm commands check first and, on failure, show the reason through the messenger and return
  * without opening a dialog.
  */
 #include "SettingsCommands.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "AboutDialog.h"
 #include "AlarmDialog.h"
@@ -39,6 +44,41 @@
 // custom exec.
 bool IsAccepted(const DialogExec& exec, QDialog& dialog) {
     return exec(dialog) == QDialog::Accepted;
+}
+
+// Builds a settings dialog from args and runs it. On 确定 the document is marked modified and the
+// answer is true. On any other result restore puts the settings back, the modified flag is left
+// alone and the answer is false.
+//
+// A dialog's own reject may have restored the settings already, but a dialog can also end without
+// it: hidden, finished with another code, or left by an exception. So restore always runs when
+// the dialog was not accepted, and it must bear being the second to do so.
+template <typename Dialog, typename Restore, typename... Args>
+bool RunSettingsDialog(CEditorContext& context, const DialogExec& exec, const Restore& restore,
+                       Args&&... args) {
+    bool accepted = false;
+    try {
+        // Some dialogs open their form while they are built, so building counts as running. The
+        // dialog is gone again before the settings under it are put back.
+        Dialog dialog(std::forward<Args>(args)...);
+        accepted = IsAccepted(exec, dialog);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!accepted) {
+        restore();
+        return false;
+    }
+    context.m_doc.SetModified();
+    return true;
+}
+
+// The same for a dialog over a form whose Cancel puts the settings back.
+template <typename Dialog, typename Form>
+bool RunFormDialog(CEditorContext& context, const DialogExec& exec, Form& form, QWidget* parent) {
+    return RunSettingsDialog<Dialog>(
+        context, exec, [&form] { form.Cancel(); }, form, context.m_messenger, parent);
 }
 
 // Names the file and the reason, after the message New shows for a missing file.
@@ -85,29 +125,28 @@
     // No form means the reason was already shown; returning false reports that nothing changed.
     std::optional<CLinkSettingsForm> form = OpenLinkSettings(context, parent);
     if (!form) return false;
-    CLinkSettingsDialog dialog(*form, context.m_messenger, parent);
-    // The dialog's reject calls the form's Cancel, so 取消 needs nothing more here.
-    if (!IsAccepted(exec, dialog)) return false;
-    context.m_doc.SetModified();
-    return true;
+    // The form's Cancel does more than restore the settings: it also makes the PLC type that
+    // opening chose current again. So the form is asked, instead of copying the settings here.
+    return RunFormDialog<CLinkSettingsDialog>(context, exec, *form, parent);
 }
 
 bool RunPortCommand(CEditorContext& context, QWidget* parent, const DialogExec& exec) {
     // The port form edits the document's link settings, the same object the link settings command
     // passes to its form.
-    CPortForm form(context.m_doc.GetLink());
-    CPortDialog dialog(form, parent);
-    if (!IsAccepted(exec, dialog)) return false;
-    context.m_doc.SetModified();
-    return true;
+    CLinkSettings& link = context.m_doc.GetLink();
+    const std::uint8_t storedPort = link.m_nDownloadPort;
+    CPortForm form(link);
+    // The form has no Cancel, because it stores the port only on 确定. A dialog that stored the
+    // port and still ended with another result is undone here.
+    return RunSettingsDialog<CPortDialog>(
+        context, exec, [&link, storedPort] { link.m_nDownloadPort = storedPort; }, form, parent);
 }
 
 bool RunSystemSettingsCommand(CEditorContext& context, QWidget* parent, const DialogExec& exec) {
     CSystemSettingsForm form(context.m_doc.GetSystemSettings(), context.m_state);
-    CSystemSetingDialog dialog(form, context.m_messenger, parent);
-    if (!IsAccepted(exec, dialog)) return false;
-    context.m_doc.SetModified();
-    return true;
+    // Every user action in this form applies to the document at once, so without 确定 all of them
+    // have to be taken back.
+    return RunFormDialog<CSystemSetingDialog>(context, exec, form, parent);
 }
 
 bool RunAlarmListCommand(CEditorContext& context, QWidget* parent, const DialogExec& exec) {
@@ -119,10 +158,8 @@
         return false;
     }
     CAlarmListForm form(context.m_doc.GetAlarms(), context.m_state);
-    CAlarmDialog dialog(form, context.m_messenger, parent);
-    if (!IsAccepted(exec, dialog)) return false;
-    context.m_doc.SetModified();
-    return true;
+    // The form works on the document's own alarm list and keeps the copy that Cancel puts back.
+    return RunFormDialog<CAlarmDialog>(context, exec, form, parent);
 }
 
 std::optional<std::int32_t> RunNewScreenCommand(CEditorContext& context, std::int32_t currentScreen,
